The info command reports one peak total per function, so an empty or unusually large scan cannot be found from its output, although the command already queries the size of each scan. Please add a `--scans` switch that shows each scan's peak count, how many scans are empty and which is largest, in text and in JSON (`emptyScans`, `largestScan`, `scanPeaks`). Long acquisitions also need a `--function N` option that limits the report to one function, under its own number; zero or a non-number is a usage error, and a function the file lacks is an input failure. Output without these options must stay the same.

The scan loop of the info command asks for the size of each scan through `QueryScanSize` and adds `peaks.count` to `summary.peaks`. After that addition the individual count is gone, because `FunctionInfo` holds just the scan count, the peak sum and two flags. The output can therefore say how much a function holds, but not how the peaks are spread over its scans.

Take a function of three scans with 5, 0 and 7 peaks, with statistics and without an extended-experiment record. The present text is "function 1: 3 scans, 12 peaks, statistics yes, extended experiment no". Three scans of 4 peaks each give exactly the same line. Someone checking whether an acquisition has dropouts has to use another tool, although this command has just looked up every number needed.

The data costs no extra library calls, so the work is mainly about keeping it and printing it. I want this to be opt-in. The default text and JSON are probably compared or parsed by scripts and tests, and one line per scan would swamp a quick summary. A `--scans` switch next to `--json` fits how the command already takes its options.

I put the new data in a small struct, `ScanDetail`, held in `FunctionInfo` as a `std::optional`. A plain vector would be ambiguous, because an empty vector could mean either that nobody asked or that the function has no scans. With the optional, an engaged value means that the detail was requested. The print functions can decide from the summary alone, so their signatures stay as they are. When the switch is absent nothing is stored per scan. When it is present the cost is one 32-bit count per scan.

`AddScan` maintains the empty count and the number of the largest scan while the counts arrive, so neither printer has to compute them again. The comparison is strictly greater, so the first of several equally large scans is reported. Scans are numbered from 1, which leaves 0 free to mean that no scan has been added yet. If every scan is empty, the largest is scan 1, which is consistent with the same rule.

The call to `AddScan` belongs in the success branch of the scan query. When `QueryScanSize` fails, the count in the reused `ScanPeaks` object may be left over from an earlier scan, and it should not enter the list. The loop condition stops on a failed status anyway, so the failing scan is the last one visited.

Listing scans makes the second option necessary. A file with several functions and thousands of scans each would give an unwieldy listing when just one function is of interest. `--function N` limits the report to that function, and it is useful without `--scans` too, because the scans of the other functions are not queried at all. Reading one function without the earlier ones should be fine, since `BeginFunction` prepares a function by its number and the interface states no order between functions being read.

Both printers currently write `i + 1` as the function number. That holds only while the vector contains every function from 1 upwards. With `--function 2` the vector has one element at index 0, and the present expression would label it as function 1. So `FunctionInfo` needs to carry its own number, and both outputs must print that. For a full report the number is `first + i` with `first` equal to 1, which gives the same values as today.

The range calculation in `Summarize` needs care with unsigned arithmetic. Without a selection, `first` is 1 and `last` is the function count, and the size is `last + 1 - first`. A file without functions then gives 0 + 1 - 1, which is 0, and no intermediate value wraps. With a selection both bounds equal the chosen number and the size is 1.

There are two kinds of bad function number, and they deserve different exit statuses. A value that is not a decimal number, a zero, or a value above 65535 can be refused before the file is touched, so it goes through `UsageError`. The upper bound follows from `FunctionCount` returning a 16-bit value. `ReadNumberOption` leaves its target unchanged when the option is absent, so I can start from 0 for "all functions", but then an explicit `--function 0` has to be told apart by checking `line.values`. Otherwise it would silently report everything.

A number within that range but beyond the file's own count can be judged only after opening. For `--function 9` on a file of three functions, `Summarize` returns `kRawBadArgument`, the status that the library documents for a function that does not exist, with "function 9 (the function count is 3)" as the failed step. `ReportRawFailure` then prints it along with the library's sentence, and no report is printed. I prefer this to printing an empty list of functions, which would look like a valid answer. An incomplete file fails in `Open` before this check, so it keeps its existing treatment even when a function was chosen.

I leave the analog channels and the history in the report when one function is selected. They belong to the file and not to a function, they are cheap to obtain, and keeping them means that the JSON object has the same top-level members in every case. Turning `--function` into a filter for them as well would add a rule that nobody could guess from the option's name.

In text, the example above with `--scans` keeps its first line and adds "  empty scans: 1, largest: scan 3", followed by "  scan 1: 5 peaks", "  scan 2: 0 peaks" and "  scan 3: 7 peaks". A function without scans gets no further lines, since its own line already says 0 scans. In JSON, the function's object gains `"emptyScans": 1`, `"largestScan": 3` and `"scanPeaks": [5, 0, 7]`. Without scans the largest is `null` and the array is empty, so a reader of the JSON finds the same members whenever the switch was given. Long arrays break after every 16 counts, which is only whitespace to a parser.

Tests should pin the default text and JSON byte for byte, then the example above in both formats, including a tie for the largest scan and a function with no scans. For `--function` they should check that the second function is labelled 2, that 0 and a non-number give `kExitUsage`, and that a number beyond the count gives `kExitInputFailed` with nothing on standard output. An incomplete file with both options should still be described with an empty summary. The generated help should also be looked at once: I pass meanings for the two new options, and `ParseCommand` probably forwards them unchanged.

@@ -5,8 +5,13 @@
  * Summarize fills an AcquisitionInfo in that order and stops at the first failed step, naming it
  * in failedStep. Presence turns kRawNoData into "absent" rather than a failure. An incomplete file
  * is still described, with an empty summary, but the run ends with a failure status.
+ * --scans adds the peak count of every scan, the number of empty scans and the largest scan to each
+ * function. --function N limits the functions to the one numbered N; the analog channels and the
+ * history belong to the file as a whole and are reported all the same.
  */
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,60 @@
 
 namespace {
 
-// Totals for one function: its scan count, the peaks summed over those scans, and whether its
-// statistics and extended-experiment records are present.
+// What the command line asks for besides the output format.
+struct InfoOptions {
+    std::size_t function = 0;  // the only function to report; 0 for all of them
+    bool scans = false;        // whether each function's scans are listed
+};
+
+// Fills `options` from the parsed command line. Nothing when the command should go on; otherwise
+// the exit status after the usage error was printed.
+std::optional<int> ReadInfoOptions(const CommandLine& line, InfoOptions& options) {
+    options.scans = line.switches.contains("scans");
+    std::uint64_t function = 0;
+    std::string error;
+    // A file counts its functions in 16 bits, so no larger number can name one.
+    if (!ReadNumberOption(line, "function", std::numeric_limits<std::uint16_t>::max(), function,
+                          error)) {
+        return UsageError("info: " + error);
+    }
+    // An explicit 0 must not pass for the absent option, which reports every function.
+    if (function == 0 && line.values.contains("function")) {
+        return UsageError("info: --function takes a number from 1");
+    }
+    options.function = static_cast<std::size_t>(function);
+    return std::nullopt;
+}
+
+// The scans of one function, kept only for --scans.
+struct ScanDetail {
+    std::vector<std::uint32_t> peaks;  // per scan, scan 1 first
+    std::size_t empty = 0;             // scans without peaks
+    std::size_t largest = 0;           // number of the scan with most peaks; 0 without scans
+};
+
+// Adds the next scan. Of several equally large scans the first stays the largest.
+void AddScan(ScanDetail& detail, std::uint32_t count) {
+    if (count == 0) {
+        ++detail.empty;
+    }
+    const bool larger = detail.largest == 0 || count > detail.peaks[detail.largest - 1];
+    detail.peaks.push_back(count);
+    if (larger) {
+        detail.largest = detail.peaks.size();
+    }
+}
+
+// Totals for one function: its number in the file, its scan count, the peaks summed over those
+// scans, and whether its statistics and extended-experiment records are present.
 struct FunctionInfo {
+    std::size_t number = 0;
     std::uint32_t scans = 0;
     std::uint64_t peaks = 0;
     bool stats = false;
     bool ee = false;
+    // Present exactly when --scans was given, also for a function without scans.
+    std::optional<ScanDetail> detail;
 };
 
 struct AcquisitionInfo {
@@ -63,6 +115,8 @@
         status = processing::QueryScanSize(handle, f, static_cast<std::int32_t>(s), peaks);
         if (status != kRawOk) {
             failedStep = where + ", scan " + std::to_string(s) + ": RawReadSpectrum";
+        } else if (summary.detail) {
+            AddScan(*summary.detail, peaks.count);
         }
         summary.peaks += peaks.count;
     }
@@ -99,7 +153,8 @@
     return status;
 }
 
-RawStatus Summarize(const std::string& path, AcquisitionInfo& summary, std::string& failedStep) {
+RawStatus Summarize(const std::string& path, const InfoOptions& options, AcquisitionInfo& summary,
+                    std::string& failedStep) {
     processing::RawReadFile file;
     RawStatus status = file.Open(path, failedStep);
     // Set before the status check, because an incomplete file fails to open yet must still be
@@ -108,10 +163,23 @@
     if (status != kRawOk) {
         return status;
     }
-    summary.functions.resize(file.FunctionCount());
+    const std::size_t count = file.FunctionCount();
+    if (options.function > count) {
+        failedStep = "function " + std::to_string(options.function) + " (the function count is " +
+                     std::to_string(count) + ")";
+        return kRawBadArgument;
+    }
+    // A function chosen by --function keeps its number in the file.
+    const std::size_t first = options.function == 0 ? 1 : options.function;
+    const std::size_t last = options.function == 0 ? count : options.function;
+    summary.functions.resize(last + 1 - first);
     for (std::size_t i = 0; status == kRawOk && i < summary.functions.size(); ++i) {
-        status = SummarizeFunction(file, static_cast<std::int32_t>(i + 1), summary.functions[i],
-                                   failedStep);
+        FunctionInfo& f = summary.functions[i];
+        f.number = first + i;
+        if (options.scans) {
+            f.detail.emplace();
+        }
+        status = SummarizeFunction(file, static_cast<std::int32_t>(f.number), f, failedStep);
     }
     if (status == kRawOk) {
         // Each later step runs only while every earlier one succeeded.
@@ -136,6 +204,28 @@
 }
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Writes the members that --scans adds to a function's object. largestScan is null for a function
+// without scans. The counts are in scan order, broken into lines of 16.
+void PrintScansJson(const ScanDetail& detail, OutputBuffer& out) {
+    constexpr std::size_t kCountsPerLine = 16;
+    out.Append(", \"emptyScans\": ");
+    out.AppendUnsigned(detail.empty);
+    out.Append(", \"largestScan\": ");
+    if (detail.largest == 0) {
+        out.Append("null");
+    } else {
+        out.AppendUnsigned(detail.largest);
+    }
+    out.Append(",\n   \"scanPeaks\": [");
+    for (std::size_t s = 0; s < detail.peaks.size(); ++s) {
+        if (s != 0) {
+            out.Append(s % kCountsPerLine == 0 ? ",\n    " : ", ");
+        }
+        out.AppendUnsigned(detail.peaks[s]);
+    }
+    out.Append("]");
 }
 
 // Writes the JSON by hand. Each separator comes before every element but the first, so the arrays
@@ -146,7 +236,7 @@
     for (std::size_t i = 0; i < summary.functions.size(); ++i) {
         const FunctionInfo& f = summary.functions[i];
         out.Append(i == 0 ? "\n  {\"function\": " : ",\n  {\"function\": ");
-        out.AppendUnsigned(i + 1);
+        out.AppendUnsigned(f.number);
         out.Append(", \"scans\": ");
         out.AppendUnsigned(f.scans);
         out.Append(", \"peaks\": ");
@@ -155,6 +245,9 @@
         out.Append(Bool(f.stats));
         out.Append(", \"ee\": ");
         out.Append(Bool(f.ee));
+        if (f.detail) {
+            PrintScansJson(*f.detail, out);
+        }
         out.Append("}");
     }
     out.Append("],\n \"analog\": [");
@@ -172,15 +265,36 @@
     out.Append("}\n");
 }
 
+// Writes the indented lines that --scans adds below a function's line. A function without scans
+// gets none, as its own line already says so.
+void PrintScansText(const ScanDetail& detail, OutputBuffer& out) {
+    if (detail.peaks.empty()) {
+        return;
+    }
+    out.Append("  empty scans: ");
+    out.AppendUnsigned(detail.empty);
+    out.Append(", largest: scan ");
+    out.AppendUnsigned(detail.largest);
+    out.Append("\n");
+    for (std::size_t s = 0; s < detail.peaks.size(); ++s) {
+        out.Append("  scan ");
+        out.AppendUnsigned(s + 1);
+        out.Append(": ");
+        out.AppendUnsigned(detail.peaks[s]);
+        out.Append(" peaks\n");
+    }
+}
+
 void PrintText(const std::string& path, const AcquisitionInfo& summary, OutputBuffer& out) {
     out.Append(path);
     // The first line names the file and says whether it is complete. Then comes one line per
-    // function and per analog channel, and finally the history count.
+    // function, each followed by its scans if --scans was given, one line per analog channel, and
+    // finally the history count.
     out.Append(summary.complete ? ": complete\n" : ": incomplete\n");
     for (std::size_t i = 0; i < summary.functions.size(); ++i) {
         const FunctionInfo& f = summary.functions[i];
         out.Append("function ");
-        out.AppendUnsigned(i + 1);
+        out.AppendUnsigned(f.number);
         out.Append(": ");
         out.AppendUnsigned(f.scans);
         out.Append(" scans, ");
@@ -190,6 +304,9 @@
         out.Append(", extended experiment ");
         out.Append(YesNo(f.ee));
         out.Append("\n");
+        if (f.detail) {
+            PrintScansText(*f.detail, out);
+        }
     }
     for (std::size_t k = 0; k < summary.analogPoints.size(); ++k) {
         out.Append("analog channel ");
@@ -207,12 +324,21 @@
 
 int RunInfo(const std::vector<std::string_view>& args) {
     CommandLine line;
-    if (const std::optional<int> done = ParseCommand("info", args, {{}, {"json"}}, line)) {
+    OptionNames names;
+    names.withValue = {"function"};
+    names.switches = {"json", "scans"};
+    names.meanings = {{"function", "report only the function with this number, from 1"},
+                      {"scans", "add the peak count of every scan"}};
+    if (const std::optional<int> done = ParseCommand("info", args, names, line)) {
         return *done;
+    }
+    InfoOptions options;
+    if (const std::optional<int> refused = ReadInfoOptions(line, options)) {
+        return *refused;
     }
     AcquisitionInfo summary;
     std::string failedStep;
-    const RawStatus status = Summarize(line.path, summary, failedStep);
+    const RawStatus status = Summarize(line.path, options, summary, failedStep);
     if (status != kRawOk) {
         ReportRawFailure(line.path, failedStep, status);
         // Every other failure ends the run before anything is printed.
